The random tests of the source layout check that the parser library and the compiler get the same result before and after `tool::Formatted`. Neither of them looks at comments or at alignment, so a layout that loses a comment's text or stops aligning the `=` signs could pass them. Only the small hand-written cases guard against that.

We want the random tests to fail when anything but white space changes. We also want many varied sections compared with the exact layout that the documented rules demand, including comments between items and keys around the 64-character limit, counted in characters.

I start from what the random loops establish today. In the loop over random texts, `Seen(formatted)` must equal `Seen(text)`, laying out twice must change nothing more, and the number of line feeds must stay. In the loop over generated sources, the laid-out text must be stable as well, and the files are then compiled again with the new text. All of these compare the result through readers that have no interest in how the text looks.

That leaves a blind spot for comments. `Seen` ends in the `Dump` of the parser tests, which writes sections as a line number and a name, and items as a line number, a key and a value. A comment on a line of its own appears in neither form. The compiler probably ignores comments just as the parser library does, so comparing images and messages does not help either. For a tool that rewrites people's sources, losing a comment is about the worst thing it can do.

A concrete input shows it. Suppose a faulty layout turned `[A]\n; note\nX=1\n` into `[A]\n\nX = 1\n`. The item is still `X` with the value `1` on line 3, both texts have three line feeds, and laying out the result again would change nothing. Every present assertion in the random loop accepts this. With white space taken out, though, the first text is `[A]\n;note\nX=1\n` and the second is `[A]\n\nX=1\n`, and these differ.

So the first thing I want is a direct comparison of the two texts without their white space. The header of `Formatted` promises that the layout is white space and nothing else, so the check follows from the contract and does not depend on how the function is written. It costs one pass over each text. It belongs in both loops, because the random texts are rich in odd bytes, while the generated sources look more like real files.

The helper for this, `WithoutBlanks`, keeps line feeds and drops everything else that `std::isspace` accepts. Keeping line feeds makes the comparison stricter: text that moves from one line to another is noticed even when the total count of line feeds stays the same. I leave the existing count in place, since it states by itself that no line feed is added or lost. Carriage returns are dropped together with blanks, so this check does not pin them. The exact comparisons do that where a line ends in `\r\n`.

The second blind spot is alignment. A layout that trimmed the ends of lines but left `X=1` next to `LONG = 2` would satisfy the parser library, the compiler and the white space comparison. The named cases do catch it, but each of them fixes one small text. What is missing is a broad check of the result itself, with many mixtures of key lengths, comments, blank lines and line ends.

One way would be to compute the expected layout from the random texts that already exist. I decide against it. Those texts contain stray quotes, backslashes, NULs and carriage returns, so the test would have to repeat the decisions about joined lines and comments that the formatter makes. It would become a second formatter with its own mistakes, and a disagreement would say little about which side is wrong.

Instead, `AddSection` builds both sides together. It first chooses the lines of a section, so it knows which are items, what their keys are and how many characters each key has. Then it writes the untidy form with random white space around the parts, and the expected form from the documented rule: pad the key to the widest one that counts, then write a blank, the `=`, and a blank with the value if there is one. No parsing is needed, and the expected text cannot inherit an error from the code under test.

The alignment rule has an exception for keys of more than 64 characters, and that limit is where mistakes hide. One item in four therefore gets a key of 61 to 67 characters, while the others have 1 to 12. A key beyond 64 characters does not raise the width and gets a single blank. If a section has only such keys, the width stays 0 and is never used for padding, so the unsigned subtraction cannot wrap around.

Characters and bytes must also be told apart. Some keys start with the two bytes `\xc3\xbc`, which are one character. I add a named case that puts this exactly at the limit: such a key with 63 letters behind it has 64 characters but 65 bytes. Next to it, `X=1` must become `X`, 63 blanks and ` = 1`. A limit measured in bytes would leave the long key out and give `X = 1`, and the existing case for `\xc3\xbc` with short keys does not distinguish the two.

Two more named cases pin down what a reader would otherwise have to derive from a random failure. Comments and blank lines between items do not split a section, so `X=1` and `LONG=2` around them align to the same column. A commented-out item such as `;LONGER=1` stays as it is and does not widen the others, so `X=2` below it becomes `X = 2` and not a padded form. The same kind of line also appears in the generated sections, where its text is longer than any ordinary key.

I keep the generated values within what the rules state plainly. None starts with `;` or `#`, none has an unclosed quote, and no line ends in a backslash, because those lines may have to stay untouched. The list does contain an empty value, blanks at a comma, blanks inside quotes, further `=` signs and a trailing comment. An item with an empty value must end directly behind its `=`, so the expected side adds a blank only when there is a value to follow.

The generator must give the same text for a seed on every compiler, because `Random` is meant to be reproducible. The operands of `+` may be evaluated in any order, so two calls of `Blanks` in one expression could swap their results. I therefore append each part in its own statement with at most one draw. The seed goes into a `SCOPED_TRACE`, and together with the printed strings that is enough to repeat a failure.

The new test needs neither files nor a child process, since `Formatted` is called on strings and the result is compared at once. A plain `TEST` over 2000 seeds is enough, without the shards that the compiling tests use. It also lays out the expected text again, as the named cases do, so a layout that drifts on its second run is found here too. The opening comment of the tests should mention the white space promise, and `<cctype>` is included for `std::isspace`.

@@ -1,5 +1,8 @@
-// The layout of sources: what it changes, and that neither the parser library nor a compilation sees it.
+// The layout of sources: what it changes, that this is white space alone, and that neither the parser library nor a
+// compilation sees it.
 #include "format.h"
+
+#include <cctype>
 
 #include "parser/parser_test.h"
 #include "yardstick/generated_source.h"
@@ -31,6 +34,8 @@
     testing::Values(
         Layout{"AlignsWithinASection", "[A]\nNAME=x\n  ID\t=  1 ; one \n[B]\nTYPE=2",  //
                "[A]\nNAME = x\nID   = 1 ; one\n[B]\nTYPE = 2"},
+        Layout{"AlignsAcrossCommentsAndBlankLines", "[A]\nX=1\n; note\n\nLONG=2\n",
+               "[A]\nX    = 1\n; note\n\nLONG = 2\n"},
         Layout{"KeepsCommentsAndBlankLines", "\t; first \n \t\n[ A B ] # head\n\n", "; first\n\n[ A B ] # head\n\n"},
         Layout{"TakesOnlyTheFirstEquals", "[A]\nX =a = b==c\n", "[A]\nX = a = b==c\n"},
         Layout{"KeepsBlanksAtCommas", "[A]\nX=a , b,\" c \"  \n", "[A]\nX = a , b,\" c \"\n"},
@@ -38,6 +43,9 @@
         Layout{"KeepsItemsWithoutEquals", "[A]\n lone \n= x =  y\n", "[A]\nlone\n= x =  y\n"},
         Layout{"LeavesNothingBehindAnEmptyValue", "[A]\nX=  \nLONG =\n", "[A]\nX    =\nLONG =\n"},
         Layout{"CountsCharacters", "[A]\n\xc3\xbc=1\nab=2\n", "[A]\n\xc3\xbc  = 1\nab = 2\n"},
+        // 64 characters in 65 bytes.
+        Layout{"CountsCharactersAtTheLimit", "[A]\nX=1\n\xc3\xbc" + std::string(63, 'k') + "=2\n",
+               "[A]\nX" + std::string(63, ' ') + " = 1\n\xc3\xbc" + std::string(63, 'k') + " = 2\n"},
         Layout{"LeavesOutLongKeys", "[A]\nX=1\n" + std::string(64, 'k') + "=2\n" + std::string(65, 'l') + "=3\n",
                "[A]\nX" + std::string(63, ' ') + " = 1\n" + std::string(64, 'k') + " = 2\n" + std::string(65, 'l') +
                    " = 3\n"},
@@ -51,10 +59,72 @@
         Layout{"KnowsABackslashInQuotes", "[A]\nX=\"1\\\nY=2\n", "[A]\nX = \"1\\\nY = 2\n"},
         Layout{"MakesNoComment", "[A]\nX=;1\nY=#2\nZ= ;3\nLONG=4\n", "[A]\nX=;1\nY=#2\nZ    = ;3\nLONG = 4\n"},
         Layout{"KnowsACommentBeforeTheEquals", "[A]\na ;b=1\na;=1\n", "[A]\na ;b=1\na; = 1\n"},
+        Layout{"LeavesACommentedOutItem", "[A]\n;LONGER=1\nX=2\n", "[A]\n;LONGER=1\nX = 2\n"},
         Layout{"LeavesACarriageReturn", "[A]\nX=1 \r \nY=2\n", "[A]\nX=1 \r \nY = 2\n"},
         Layout{"LeavesANul", std::string("[A]\nX=\0 \nY=2\n", 14), std::string("[A]\nX=\0 \nY = 2\n", 16)},
         Layout{"IsNothingOfNothing", "", ""}),
     RowName());
+
+/// White space as a careless hand leaves it around the parts of a line.
+std::string Blanks(Random& random) { return random.OneOf({"", " ", "\t", " \t  "}); }
+
+/// Adds a section to both texts of a layout: untidy to the one, and to the other as the rules of Formatted want it.
+/// Both are made from the same parts, so that nothing here has to read a source.
+void AddSection(Layout& layout, Random& random) {
+    constexpr unsigned kWidest = 64;  // longer keys are not aligned
+    struct Line {
+        std::string text;  // the key of an item, or the whole of any other line
+        std::string value;
+        unsigned characters;  // of the key; 0 for a line that is no item
+    };
+    std::vector<Line> lines{Line{random.OneOf({"[A]", "[ A B ] # head"}), "", 0}};
+    unsigned width = 0;
+    for (unsigned left = random.Below(12); left > 0; --left) {
+        if (random.Chance(25)) {
+            lines.push_back(Line{random.OneOf({"", "; note", "# note", ";LONGER_THAN_KEYS=1"}), "", 0});
+            continue;
+        }
+        // Some keys have a length around the limit, from 61 to 67.
+        const unsigned characters = random.Chance(25) ? kWidest - 3 + random.Below(7) : 1 + random.Below(12);
+        // Some begin with a character of two bytes.
+        const std::string first = random.Chance(30) ? "\xc3\xbc" : "k";
+        const std::string value = random.OneOf({"", "1", "a , b", "\" c \"", "a = b==c", "1 ; one"});
+        lines.push_back(Line{first + std::string(characters - 1, 'k'), value, characters});
+        if (characters <= kWidest) width = std::max(width, characters);
+    }
+    // One draw in each statement: the operands of a '+' have no fixed order, and a seed must always give the same text.
+    for (const Line& line : lines) {
+        const std::string end = random.Chance(20) ? "\r\n" : "\n";
+        layout.from += Blanks(random) + line.text;
+        layout.to += line.text;
+        if (line.characters > 0) {
+            layout.from += Blanks(random) + "=";
+            layout.from += Blanks(random) + line.value;
+            layout.to += std::string(line.characters <= kWidest ? width - line.characters : 0U, ' ') + " =";
+            if (!line.value.empty()) layout.to += " " + line.value;
+        }
+        layout.from += Blanks(random) + end;
+        layout.to += end;
+    }
+}
+
+TEST(FormattedSections, AreLaidOutByTheRules) {
+    constexpr unsigned kTexts = 2000;
+    for (unsigned seed = 0; seed < kTexts; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        Layout layout{"Random", "", ""};
+        for (unsigned left = 1 + random.Below(3); left > 0; --left) AddSection(layout, random);
+        ASSERT_EQ(tool::Formatted(layout.from), layout.to);
+        ASSERT_EQ(tool::Formatted(layout.to), layout.to);
+    }
+}
+
+/// The text without its white space, but with its line feeds: what the layout must leave as it is, comments included.
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c != '\n' && std::isspace(static_cast<unsigned char>(c)) != 0; });
+    return text;
+}
 
 /// The sections and items of a text as the parser library gives them, with their lines.
 std::string Seen(const std::string& text) {
@@ -144,6 +214,8 @@
         // The parser library must see the same sections, items and lines before and after layout.
         ASSERT_EQ(Seen(formatted), Seen(text)) << testing::PrintToString(formatted);
         ASSERT_EQ(tool::Formatted(formatted), formatted);
+        // The parser library does not show comments, so a change in one is seen only here.
+        ASSERT_EQ(WithoutBlanks(formatted), WithoutBlanks(text));
         // Layout never adds or removes a newline, so every line keeps its number.
         ASSERT_EQ(std::count(formatted.begin(), formatted.end(), '\n'), std::count(text.begin(), text.end(), '\n'));
         // Only seeds divisible by 5 are compiled, which is 120 of each shard's 600.
@@ -195,6 +267,7 @@
         for (auto& [name, text] : files) {
             const std::string formatted = tool::Formatted(text);
             EXPECT_EQ(tool::Formatted(formatted), formatted) << name;
+            EXPECT_EQ(WithoutBlanks(formatted), WithoutBlanks(text)) << name;
             text = formatted;
         }
         // Compiling the laid-out files must give the same check result, messages and images as
